The milling cut test stand-ins count NC editor menu calls and keep a list of Z move calls, and both last as long as the test program. When several tests run in one process, a test therefore also sees calls made by the tests before it. Its counts then depend on test order, on filters and on repetition. Each test should start with no Z calls and an editor count of zero, without having to clear anything itself. `zcalls()` and `editor_calls()` must keep working as they do now within a test, and the fresh start should itself be covered by tests.

`zcalls()` returns a function-local static vector and `editor_calls()` returns a function-local static int. The `ZMOVE` stand-in appends the tool state and `NCMOD.ISPEED` to the vector on each call, and the `NCEDMENU` stand-in increments the int. Neither accessor ever empties what it holds. Both objects live until the process ends, so the records cover the whole run and not one test.

I know that `MillTest::SetUp` resets a good deal: it calls `globals::reset()`, clears the script queue and sets up the view. It does not touch these two records. A test that wants a true count must therefore clear them itself or compare with a size taken beforehand, and nothing reminds its author to do so. Forgetting goes unnoticed when each test runs in its own process and shows up only when several share one.

Take a first test whose cutting calls `ZMOVE` twice, with "DN" at `ISPEED` 1 and then "UP" at `ISPEED` 0. A second test in the same process calls it once with "DN" at 1. Under the present lines the second test finds three entries, and `zcalls()[0]` belongs to the first test. With the new lines the second test finds one entry, and it is its own. The editor count behaves alike: one call in each of the two tests reads 2 in the second test today and 1 afterwards.

The obvious place for the reset is the fixture's `SetUp`, but that would leave the records stale for any test that does not use `MillTest`. The records are also owned here, so I prefer to have their lifetime settled beside them. A googletest event listener does that: `OnTestStart` fires before the fixture object is built, for every test in the program and for every repetition under `--gtest_repeat`. I also considered comparing `current_test_info()` inside the accessors and clearing when it changes. That misses a single test repeated on its own, because the pointer is then the same each time, and it hides a side effect in what looks like a plain getter.

The listener has to be registered without help from a `main()`, since I do not want to rely on which one the test program uses. A namespace-scope constant initialised by a lambda does this while the program loads. `UnitTest::GetInstance()` can be used at that stage, as the `TEST` macros themselves register during static initialisation. `Append` hands ownership to googletest, so the bare `new` does not leak. The constant is never read, hence `[[maybe_unused]]`, which is available because the fixture already relies on `std::filesystem` and so on C++17.

I gather the two records into one small struct, `Seen`, reached through `seen()`. The listener then has one object to empty, and the stand-ins write to that object directly, while `zcalls()` and `editor_calls()` remain as the tests' way in. Their signatures do not change and they still return references. The reset clears the vector and assigns zero in place and does not replace either object, so a reference taken once stays valid. `seen()` keeps its object as a function-local static, so the order of static initialisation across source files does not matter.

Within a single test nothing changes: the same tool state and `ISPEED` are appended at the same point of `ZMOVE`, and the editor count goes up by one per call. Tests that already clear the records, or that compare with an earlier size, keep working because they merely start from zero. Only a test that counted on calls from an earlier test would notice, and such a test would already fail when run alone, so there is probably none. Calls made in a suite-level set-up are dropped when the suite's first test starts, which fits records that belong to one test.

The behaviour to pin down is that records left by one test are not seen by the next. I add two tests that run the same helper: it expects an empty vector and a zero count, then leaves one "DN" entry and one editor call behind. Whichever runs second, shuffled or not, would fail without the reset as soon as both run in one process. Run separately they pass trivially, which does no harm.

The helper fills the records through the accessors and does not call `ZMOVE` or `NCEDMENU`. Those stand-ins are weak, so the real routines may take their place, and then the records would stay empty and an editor call might wait for input. Going through the accessors keeps the two tests valid in either case. The comment at the top also gains a sentence on how long the records last, so that the author of a new test knows that no clearing is needed.

@@ -2,7 +2,12 @@
 // the Z move, the NC editor's menu and the routing parameters. They are weak, so that the real
 // routines take their place once they are linked in. The Z move stand-in does what the tests need
 // to see in the program: a Z block to the clearance or cutting height, in the move mode given.
+// The calls of the Z move and of the editor's menu are recorded for the running test: each test
+// starts with empty records and need not clear them.
+#include <gtest/gtest.h>
+
 #include <string>
+#include <vector>
 
 #include "machining/millmenu.h"
 #include "ncout/nc.h"
@@ -11,20 +16,39 @@
 #include "mill_fixture.h"
 
 namespace milltest {
-std::vector<ZCall>& zcalls() {
-  static std::vector<ZCall> v;
-  return v;
+namespace {
+// What the stand-ins saw in the running test.
+struct Seen {
+  std::vector<ZCall> zmoves;
+  int editor = 0;
+};
+Seen& seen() {
+  static Seen s;
+  return s;
 }
-int& editor_calls() {
-  static int n = 0;
-  return n;
-}
+
+// Empties the records in place as each test starts, before its fixture is built.
+class FreshRecords : public ::testing::EmptyTestEventListener {
+  void OnTestStart(const ::testing::TestInfo&) override {
+    seen().zmoves.clear();
+    seen().editor = 0;
+  }
+};
+// Registered while the program loads; googletest owns the listener from then on.
+[[maybe_unused]] const bool registered = [] {
+  ::testing::UnitTest::GetInstance()->listeners().Append(new FreshRecords);
+  return true;
+}();
+}  // namespace
+
+std::vector<ZCall>& zcalls() { return seen().zmoves; }
+int& editor_calls() { return seen().editor; }
 }  // namespace milltest
 
 __attribute__((weak)) void TOOLICON(const NcText<2>&) {}
 
 __attribute__((weak)) void NCEDMENU(int16_t& IRETCOD) {
-  ++milltest::editor_calls();
+  ++milltest::seen().editor;
   IRETCOD = ST_DONE;
 }
 
@@ -33,7 +57,7 @@
 __attribute__((weak)) void ZMOVE(int16_t& IRETCOD) {
   IRETCOD = ST_DONE;
   const std::string ud = nc::full(NCSTATE.TOOLUD);
-  milltest::zcalls().push_back({ud, NCMOD.ISPEED});
+  milltest::seen().zmoves.push_back({ud, NCMOD.ISPEED});
   if (ud == "UP") {
     if (NCMOD.ZCLEAR == MOVDATA.ZLAST) return;
     NCMOD.ZCURRENT = NCMOD.ZCLEAR;
@@ -75,3 +99,17 @@
 __attribute__((weak)) void NCPLOT(std::array<float, 10>&, int16_t, float, int16_t& IRETCOD) {
   IRETCOD = ST_DONE;
 }
+
+// Both tests leave records behind: whichever runs second must not see those of the first.
+namespace milltest {
+namespace {
+void expect_empty_then_fill() {
+  EXPECT_TRUE(zcalls().empty());
+  EXPECT_EQ(editor_calls(), 0);
+  zcalls().push_back({"DN", 1});
+  ++editor_calls();
+}
+}  // namespace
+TEST(StandInRecords, StartEmpty) { expect_empty_then_fill(); }
+TEST(StandInRecords, StartEmptyAfterAnother) { expect_empty_then_fill(); }
+}  // namespace milltest
